The mesh view lights some facets wrongly when their stored normal is not a unit vector. STL files may hold normals of any length, and may hold zero or not-a-number normals. Today a long normal is bent towards a diagonal, a very short one turns to zero, and a missing one leaves the facet without a direction for the light. Facets should be lit by the true direction of their stored normal whatever its length, or by the direction their corners give when the stored normal has none. Normals already at unit length should look as they do now, and the undercut colouring must not change.

Each corner in the vertex buffer carries its normal as three signed bytes, and `normalByte` makes each of them from one coordinate alone. It returns 0 for a value that is not finite, clamps the rest to the range -1 to 1, multiplies by 127 and rounds. That is right for a unit vector, which is what `GlApi::MeshVertex` says it holds. However, `uploadBlock` passes `f.normal` straight in, and `StlFile::Facet` documents that normal as stored in the source and not normalised.

The cause is that the length of the vector is never looked at. Clamping each coordinate separately changes the direction of a long vector, and rounding wipes out a short one. `drawMesh` normalises the normals after the modelview, but by then only the bytes are left, so it cannot bring back a direction they no longer hold.

A long example is the stored normal (0, 6, 8). Both nonzero coordinates clamp to 1, so the bytes today are 0, 127, 127, a direction 45 degrees from the z axis, while the real one is about 37 degrees from it. With the vector divided by its length of 10 first, it becomes (0, 0.6, 0.8) and the bytes are 0, 76, 102, which is the right direction.

A short example is (0, 0, 0.003). The last coordinate times 127 is 0.381, which rounds to 0, so all three bytes are 0 and the light has nothing to work with. At unit length the same normal gives 0, 0, 127.

A normal with no direction of its own needs another source, and the corners are the natural one. Take a facet whose normal is three not-a-number values and whose corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today its bytes are 0, 0, 0. The cross product of the edges from the first corner points along positive z, so the facet gets 0, 0, 127. This follows the usual STL convention that corners run counter-clockwise seen from outside.

I prefer the stored normal whenever it has a direction, instead of always working from the corners. Always using the corners would be simpler, but it would change the light on any facet whose stored normal disagrees with its winding, and nothing here calls for that. The corners only step in when the stored normal is zero, has a coordinate that is not finite, or has a length too large for a double.

A normal that is already at unit length should give the same bytes as before. Dividing by a length that differs from 1 only in its last digits could tip a coordinate across a rounding boundary. So a vector whose length is within 0.001 of 1 is used as it stands: (0.6, 0.8, 0) still gives 76, 102, 0. The clamp in `normalByte` therefore keeps a purpose, since such a vector may have a coordinate slightly over 1. The check for finite values there does not, because `unit` refuses such vectors before their coordinates reach the conversion.

For the length I use the three-argument `std::hypot`, which belongs to C++17 like the `std::clamp` already in use. The `normalize` in `Point3d.h` squares the coordinates directly, so very large or very small values can overflow or vanish, and it returns a zero point unchanged instead of saying that there is no direction. A `std::optional` result states that case plainly and makes the fallback easy to read. For the corner normal, both edges are brought to unit length before the cross product, so a very small facet does not lose its direction to underflow.

One case remains without a direction: an unusable stored normal on a facet whose corners coincide or lie exactly on a line. Its bytes stay 0, 0, 0, as they are today for a zero normal. Such a facet covers no area, so its light should not matter. If rounding leaves nearly collinear corners with a small cross product, the facet gets some direction from it, which is harmless for the same reason.

There is one visible difference for partly broken normals. A stored (NaN, 0, 1) gives 0, 0, 127 today because only the bad coordinate is replaced, whereas it now takes its direction from the corners. I think that is the better answer, since a vector with an unknown coordinate does not have a known direction. The two results agree whenever the facet really faces along positive z.

The undercut test also reads the facet's normal, and I leave it alone deliberately. `UndercutTest` serves the thumbnails as well as the mesh view, and its flat test documents that a comparison with not-a-number never fails. Passing it a repaired normal only here could make the two colour the same mesh differently. `orderBlock` keeps giving it the stored facet, and I want its comment to say so, because a reader who finds repaired normals during upload would otherwise wonder about the difference. The extra arithmetic runs once per facet inside the existing upload loop, so a step still covers one block and the buffer layout stays the same.

Tests should read the vertex bytes sent through `bufferSubData` for a few single facets: the long (0, 6, 8), the short (0, 0, 0.003), a zero normal and a not-a-number normal with the corners above, and a unit normal whose bytes must be the same as before. Swapping two corners of the zero-normal facet should turn 127 into -127 in the last byte, which pins the winding. A facet with three equal corners and no normal should give zero bytes. Finally, the number of passing facets for a mesh with such normals should still match what `UndercutTest::fails` says about the stored facets. I still have to check whether an existing test expects the clamped bytes of an overlong normal.

@@ -1,16 +1,60 @@
 #include "stl/ui/MeshBuffers.h"
+
+#include "foundation/math/Point3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stl {
 
 namespace {
 
+// How far from 1 the length of a vector may be for it to count as a unit
+// vector and be used as it stands.
+constexpr double UnitSlack = 1e-3;
+
+// The direction of v at unit length; none when v is zero, has a coordinate
+// that is not a finite number or is too long for its length to be one.
+std::optional<Point3d<double>> unit(const Point3d<double>& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return std::nullopt;
+    // The squares of very large or small coordinates would overflow or
+    // vanish; hypot takes care of both.
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (length == 0 || !std::isfinite(length))
+        return std::nullopt;
+    if (std::fabs(length - 1) <= UnitSlack)
+        return v;
+    return v / length;
+}
+
+// The direction a facet faces by its corners, which run counter-clockwise
+// seen from outside; none when they lie on a line. The edges are brought
+// to unit length first, so that a tiny facet has a direction too.
+std::optional<Point3d<double>> cornerNormal(const StlFile::Facet& f)
+{
+    const std::optional<Point3d<double>> a = unit(f.corner2 - f.corner1);
+    const std::optional<Point3d<double>> b = unit(f.corner3 - f.corner1);
+    if (!a || !b)
+        return std::nullopt;
+    return unit(crossProduct(*a, *b));
+}
+
+// The unit normal a facet is lit by: the stored one, of whatever length,
+// or the one its corners give when the stored one has no direction. Zero
+// when there is neither; such a facet covers no area.
+Point3d<double> lightNormal(const StlFile::Facet& f)
+{
+    if (const std::optional<Point3d<double>> stored = unit(f.normal))
+        return *stored;
+    return cornerNormal(f).value_or(Point3d<double>());
+}
+
+// A coordinate of a light normal, which may be over 1 by the slack.
 qint8 normalByte(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
     return qint8(std::lround(std::clamp(v, -1.0, 1.0) * 127));
 }
 
@@ -19,8 +63,9 @@
     qint8 x, y, z;
 };
 
-NormalBytes normalBytes(const Point3d<double>& n)
-{
+NormalBytes normalBytes(const StlFile::Facet& f)
+{
+    const Point3d<double> n = lightNormal(f);
     return {normalByte(n.x), normalByte(n.y), normalByte(n.z)};
 }
 
@@ -95,9 +140,9 @@
     m_gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, b.indices, 3 * b.size * qsizetype(sizeof(quint32)));
     m_staging.clear();
     for (qsizetype i = b.first; i < b.first + b.size; ++i) {
-        // The three corners share the facet's normal.
+        // The three corners share the normal the facet is lit by.
         const StlFile::Facet& f = m_facets.at(i);
-        const NormalBytes n = normalBytes(f.normal);
+        const NormalBytes n = normalBytes(f);
         m_staging.push_back(corner(f.corner1, n));
         m_staging.push_back(corner(f.corner2, n));
         m_staging.push_back(corner(f.corner3, n));
@@ -122,7 +167,9 @@
 }
 
 // Facets of the block that pass go to the front of its order, in their own
-// order; those that fail fill it from the back.
+// order; those that fail fill it from the back. The test is given the facet
+// with its normal as stored, not the one it is lit by, so that the colours
+// agree with those of the thumbnails.
 void MeshBuffers::orderBlock()
 {
     Block& b = m_blocks[size_t(m_ordered)];
